The startup function of the window program spells out small details in line: the fallback for the data folder and the report of its problems, the application's name, version and desktop file, and the three calls that bring the window forward. The order of the startup steps matters, and these details make it hard to follow. The name "Corvalin" is also written twice, once for the application and once as the title of the error box, so the two can drift apart. Please make startup read as a short sequence of steps with the name stated once. Behaviour, messages and their order must stay as they are.

`main` works at two levels at once. It decides what happens and in which order, and it also holds the details of steps whose inner workings do not matter to that order. Three of these details stand out: choosing and preparing the data folder, telling Qt the application's identity, and bringing the window forward when `RaiseAsked` arrives. Each is a self-contained job that needs at most one value from its surroundings, so each can have a name of its own.

There is also a real duplicate. `QStringLiteral("Corvalin")` is passed to `setApplicationName` and again to `QMessageBox::critical` as the title. The box can only appear after the name has been set, so the title can come from `QApplication::applicationName()`. The user still sees "Corvalin", and a later change of name needs one place instead of two.

I put three functions in the unnamed namespace. `SetUpDataFolder` takes the folder asked for, falls back to `DefaultDataDirectory()` when it is empty, calls `PrepareDataFolder`, prints the problems and returns the folder. `NameApplication` makes the three identity calls. `BringToFront` takes a `QWidget&` and calls `showNormal`, `raise` and `activateWindow` in the present order. It needs nothing specific to `MainWindow`, so the base class is enough.

I considered moving everything from the creation of the session to `app.exec()` into one function. That would shorten `main` further, but it would mostly relocate the sequence, and the objects whose lifetimes matter would sit further from the application they depend on. I prefer to keep `session`, `prompts`, `window` and `raiser` as locals of `main`, so that their order of destruction does not change at all. The `std::setlocale` call also stays in `main`, because its comment explains why it must follow the construction of `QApplication`, and that is precisely the kind of ordering `main` should show.

The helpers need names from `corvalin`, while the using-directive is currently inside `main`. I move it to file scope, above the unnamed namespace, so the helpers and `main` share it. This matters for `CORVALIN_VERSION` too: it is probably a macro, but with the directive at file scope it resolves the same way even if it is a constant in that namespace. This is a source file and not a header, so the wider directive reaches no other part of the program.

Two inputs show that the data folder step is unchanged. With an empty `arguments.dataDir`, the present conditional takes `DefaultDataDirectory()`, which is `KV7500` under `$XDG_DATA_HOME` or under `~/.local/share`; the new function receives the empty string and takes the same branch. With `/tmp/kv`, both versions prepare `/tmp/kv`, and that same string ends up in `dataDir`. In either case a problem is one line on `std::cerr`, printed before `QApplication` is constructed, and startup continues. The comment saying that this is not fatal moves along with the loop.

For the error box, suppose `StationSession::Create` fails with the error text "bad card folder". Today the box has the title "Corvalin" and that text, and `main` returns 1. Afterwards the title is read from the application name, which `NameApplication` has just set to "Corvalin", so the box and the exit code are the same. The one condition is that `NameApplication` runs before the session is created. I keep it directly after the locale call, where the identity calls are now, so that holds.

The signal connection keeps `&window` as its context object, so the connection still ends with the window; only the body of the lambda becomes a call. No header or build file has to change. The new functions have internal linkage, so a unit test cannot reach them directly. What is worth checking is the program itself: a start with and without `--data-dir`, a data folder that cannot be prepared, which should still print its problem and open the window, and a second start, which should bring a minimised window back to the front.

@@ -15,6 +15,8 @@
 #include "app/SingleInstance.h"
 #include "common/Version.h"
 
+using namespace corvalin;
+
 namespace {
 
 std::string ProgramDirectory() {
@@ -23,10 +25,34 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// Prepares the data folder, the default one when none is requested, and
+// returns its path.
+std::string SetUpDataFolder(const std::string& requested) {
+    const std::string dataDir = requested.empty() ? DefaultDataDirectory() : requested;
+    for (const std::string& problem : PrepareDataFolder(dataDir, ProgramDirectory()).problems) {
+        std::cerr << problem << "\n";  // not fatal: the features that need the file say so
+    }
+    return dataDir;
+}
+
+// What Qt and the desktop know the program by.
+void NameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Corvalin"));
+    QApplication::setApplicationVersion(QString::fromLatin1(CORVALIN_VERSION));
+    // The installed desktop file (named after the AppStream id): its icon and
+    // name under Wayland.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvalin.corvalin"));
+}
+
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace corvalin;
     gui::GuiArguments arguments;
     const gui::GuiParse parsed =
         gui::ParseGuiArguments(std::vector<std::string>(argv + 1, argv + argc), arguments);
@@ -49,35 +75,24 @@
         return 0;
     }
 
-    const std::string dataDir =
-        arguments.dataDir.empty() ? DefaultDataDirectory() : arguments.dataDir;
-    for (const std::string& problem : PrepareDataFolder(dataDir, ProgramDirectory()).problems) {
-        std::cerr << problem << "\n";  // not fatal: the features that need the file say so
-    }
+    const std::string dataDir = SetUpDataFolder(arguments.dataDir);
 
     QApplication app(argc, argv);
     // Qt takes the desktop's locale; the texts the core formats keep their point.
     std::setlocale(LC_NUMERIC, "C");
-    QApplication::setApplicationName(QStringLiteral("Corvalin"));
-    QApplication::setApplicationVersion(QString::fromLatin1(CORVALIN_VERSION));
-    // The installed desktop file (named after the AppStream id): its icon and
-    // name under Wayland.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.corvalin.corvalin"));
+    NameApplication();
 
     auto session = StationSession::Create(*options);
     if (!session) {
-        QMessageBox::critical(nullptr, QStringLiteral("Corvalin"),
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
                               QString::fromStdString(session.error));
         return 1;
     }
     gui::MessageBoxPrompts prompts;
     gui::MainWindow window(**session.value, prompts, dataDir);
     gui::WindowRaiser raiser(raisePath);
-    QObject::connect(&raiser, &gui::WindowRaiser::RaiseAsked, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&raiser, &gui::WindowRaiser::RaiseAsked, &window,
+                     [&window] { BringToFront(window); });
     window.show();
     window.Start();
     return app.exec();
